The blockwise update_element_k is only compared with the separate conductivity routines, always with every modifier of the overlapping setup switched on and with the impedance update time reset before each call. Switched-off modifiers and impedance factors carried from one step to the next are therefore untested. The comparison also leaves the frozen flags and impedance factors of the previous run in place, which could hide a missing write. Please test update_element_k for these situations and against the hand-worked values too, and make a mismatch say which entry differs.

I start from what the blockwise test does today. For each time it calls start, runs setkinitial, permafrost_k, soilfrost_k, time_depend_k and k_red_by_impedance, and keeps the outcome in want. Then, for each block size, it calls start again, runs update_element_k and compares six arrays exactly. The principle is sound, because the per-step update is meant to leave every element as those calls one after the other do. What needs work is the state around the comparison and the range of situations it reaches.

The first weakness is in start. It resets the time, kred_tupdate, the three conductivities, tvk_ton_max and por, but it touches neither permafrost_3d_element nor kred_factor, although take copies both into the result. When update_element_k runs, those two arrays still hold what the separate routines have just written. A blockwise version that forgot to write the frozen flags would be compared with the flags of the reference run and would pass. The same holds for factors that it failed to take, since the old ones would still be there to apply and to compare.

So the common starting state has to cover these two arrays as well. I clear the flags to 0 and fill the factors with -1, which a power of ten can never give. A missing write then shows up in the comparison. I do not fill the flags with 1, because that would additionally require every unlisted element to be cleared, and I do not want to rest a check on that guess.

The second weakness is that the reference always calls all four modifier routines. The header says that update_element_k applies each modifier where it is on, so a model with only soil frost, or with zones and impedance but no permafrost, takes a route that this test does not reach. A block loop that assumes one list is present, or that ignores a switch, would go unnoticed.

I therefore run through the combinations of the four modifiers as bits. Permafrost and soil frost are switched off by setting their element counts to zero, and the other two through time_dependent_k and k_reduction_by_impedance. The lists themselves stay filled, so a modifier that is applied although it is off leaves a visible value. The reference then has to skip the same routines, which is why the sequence becomes a helper that looks at these switches. The combination with everything on stays with the existing test, so the new loop ends one short of it.

Such a loop can pass for a poor reason, namely that a modifier does nothing at the chosen time. Before the combinations I check that each modifier alone changes kxx at t = 7 compared with the bare reset. If the setup later moves an interval away from that time, this check fails instead of the coverage quietly disappearing.

The third gap is time. Because start sets kred_tupdate back to zero before every call, the impedance factors are taken anew each time, as its comment says. In a run the opposite matters: factors taken at the first step of a panel have to stand until the panel ends, even though the saturations move on. update_element_k must therefore keep its factors and its next update time between calls, and no present check asks that of it.

The hand-worked impedance case makes this concrete. With saturation 0.5 and impedance 1, the step at t = 5 gives element 2 the factor 10^(-0.5), about 0.316. The saturations then drop to zero, and at t = 8 the value must still be about 0.316, whereas new factors would give 1. At t = 15 and t = 25 it is 1, in the gap between the panels and from zero saturation in the second panel. Today only k_red_by_impedance is asked for this. With the new lines update_element_k goes through the same four times, with blocks of 1 and of 2048, and must give 0.2 for element 1 and about 0.316 for element 2 at both 5 and 8, then 1 for both.

For the overlapping lists I add a sequence of seven steps in which the saturation pattern shifts at every step and only the first step sets the starting state. The whole sequence runs once through the separate routines and once for each block size, and the results are compared step by step. The times only increase, because what happens when a step is retried at an earlier time is a separate question.

Comparing with the separate routines has one limit: if both sides share a mistake, they agree. The small tests with values worked by hand already describe the right answers, so I let update_element_k answer them as well. In the permafrost case at t = 5, kxx must be halfway between 1e-9 and 1e-5 and the element flagged frozen, while at t = -1 it must be the reference value of 1. For soil frost at t = 7 the expected kxx is 0.1, or 0.2 as a ratio, and the time-dependent zone must give 9 at t = 8.

These calls need some care with the starting values. update_element_k begins with the conductivity reset, so where a case expects an untouched element it must find the reference value, which is 1 in these meshes except the soil-frost one, where it is 7. I fill K with 0.5 first in the permafrost, soil-frost and zone cases, because none of them expects that value. The impedance case leaves out element 3, since its 0.05 is put straight into kxx and the reset would not keep it. The zone and impedance tests must also turn on their switches, which the separate routines are called without today.

The last point is how a failure reads. EXPECT_EQ on two vectors prints both, and googletest shows only the first 32 entries of a container, while the mesh has 60 elements. A difference in element 45 is reported without its values. A shared comparison now finds the first differing entry of each array and prints its position and both values together with the case. It remains exact, with no tolerance, and it still covers all six arrays, so nothing is loosened. For the factors the position counts through the storage of the two-dimensional array, which is enough to find the place.

I considered writing a separate reference model in the test that computes the overlapping case from scratch. It would repeat the ramps, the inclusive and exclusive ends and the tie rules of all four modifiers, and it would itself need checking. The hand-worked cases give independent values at far less cost, and the routine sequence remains the better reference for overlaps. The mine plan stays off in both, because setting one up is a task of its own.

The result type, the starting state and the sequence of routines move out of the existing test to file scope, so that the three blockwise tests share them. The comment at the top of the file also has to change, because it says that a single test uses the separate routines as the reference. The expectations follow from the checks already there and from the contract of update_element_k, so I expect them to hold with the program as it is.

@@ -4,9 +4,9 @@
  * panels. The tests fill the global vr_data arrays for a small mesh, set the time, call a routine
  * and compare the conductivities with values worked by hand. Where a routine leaves or scales the
  * K it finds, the test puts K back before the call. The impedance routines also keep saturation
- * snapshots between calls, so their cases depend on running in the listed order. One test instead
- * takes the separate routines, run in sequence, as the reference for the blockwise
- * update_element_k.
+ * snapshots between calls, so their cases depend on running in the listed order. The blockwise
+ * update_element_k has to meet the same hand-worked values and, on a mesh where the lists overlap,
+ * to give what the separate routines give when they run in sequence.
  */
 #include "velmora/update/conductivity_modifiers.h"
 
@@ -85,6 +85,14 @@
         EXPECT_DOUBLE_EQ(vd::kxx(1), c.kxx) << "t = " << c.t;
         EXPECT_EQ(vd::permafrost_3d_element(1) != 0, c.frozen) << "t = " << c.t;
         EXPECT_DOUBLE_EQ(vd::kxx(2), 1.0);
+        // The blockwise routine resets K to its reference value, 1.0 here, by itself, so it starts
+        // from a K that no case expects.
+        vd::kxx.fill(0.5);
+        vd::permafrost_3d_element.fill(0);
+        update_element_k(c.t, 1);
+        EXPECT_DOUBLE_EQ(vd::kxx(1), c.kxx) << "blockwise, t = " << c.t;
+        EXPECT_EQ(vd::permafrost_3d_element(1) != 0, c.frozen) << "blockwise, t = " << c.t;
+        EXPECT_DOUBLE_EQ(vd::kxx(2), 1.0) << "blockwise, t = " << c.t;
     }
     // Porosity follows the same ramp as K: halfway from 0.05 to 0.3 is 0.175, compared as float
     // because por stores floats. kzz shows that the third component is ramped from its own pair of
@@ -148,6 +156,11 @@
             soilfrost_k();
             EXPECT_DOUBLE_EQ(vd::kxx(1), c.kxx) << c.t << " ratio " << ratio;
             EXPECT_DOUBLE_EQ(vd::kzz(1), c.kzz) << c.t << " ratio " << ratio;
+            vd::kxx.fill(0.5);
+            vd::kzz.fill(0.5);
+            update_element_k(c.t);
+            EXPECT_DOUBLE_EQ(vd::kxx(1), c.kxx) << "blockwise, " << c.t << " ratio " << ratio;
+            EXPECT_DOUBLE_EQ(vd::kzz(1), c.kzz) << "blockwise, " << c.t << " ratio " << ratio;
         }
     }
 }
@@ -176,6 +189,8 @@
         (*a)(2, 1, 1) = 9.0;
     }
     vd::tvk_ton_max.allocate(vd::ne);
+    // update_element_k applies the zones only where they are switched on.
+    vd::time_dependent_k = true;
     // Zone 2's single panel starts at 7 and applies after it; zone 1's panel 1 started at 0.
     const struct { double t, k; } cases[] = {{0.0, 1.0}, {5.0, 5.0}, {8.0, 9.0}, {10.0, 9.0}, {10.001, 6.0}};
     for (const auto& c : cases) {
@@ -183,6 +198,9 @@
         vd::sim_time = c.t;
         time_depend_k();
         EXPECT_DOUBLE_EQ(vd::kxx(1), c.k) << "t = " << c.t;
+        vd::kxx.fill(0.5);
+        update_element_k(c.t, 1);
+        EXPECT_DOUBLE_EQ(vd::kxx(1), c.k) << "blockwise, t = " << c.t;
     }
 }
 
@@ -237,6 +255,26 @@
     // No panel follows the second, so the next update time becomes the largest double, which no
     // simulation time passes.
     EXPECT_EQ(vd::kred_tupdate(1), 1.7976931348623157e308);
+
+    // The same four steps through update_element_k, which resets K to 1 itself before it reduces.
+    // Element 3 is left out: its 0.05 was put into kxx only, so the reset does not keep it.
+    vd::k_reduction_by_impedance = true;
+    for (int block : {1, 2048}) {
+        vd::kred_tupdate = {0.0};
+        vd::kred_factor.fill(-1.0);
+        vd::satpm_old = {1.0, 0.5, 1.0};
+        for (double t : {5.0, 8.0, 15.0, 25.0}) {
+            // From the second step on the saturations are zero, so the factors at t = 8 can only be
+            // those kept from t = 5.
+            if (t > 5.0) vd::satpm_old.fill(0.0);
+            vd::sim_time = t;
+            update_element_k(t, block);
+            const bool first_panel = t <= 10.0;
+            EXPECT_DOUBLE_EQ(vd::kxx(1), first_panel ? 0.2 : 1.0) << "t = " << t << ", block " << block;
+            EXPECT_DOUBLE_EQ(vd::kxx(2), first_panel ? std::pow(10.0, -0.5) : 1.0)
+                << "t = " << t << ", block " << block;
+        }
+    }
 }
 
 // Permafrost, soil frost, two time-dependent and two impedance zones on a 60-element mesh, each
@@ -361,36 +399,89 @@
     vd::domineplan = false;
 }
 
-// The comparison is exact, without tolerance. Elements repeat within and between lists, so each
-// block must apply the records to an element in the same order as the separate routines do.
-TEST(UpdateElementK, BlocksGiveWhatTheResetAndTheModifiersOneAfterTheOtherGive) {
-    struct Result {
-        std::vector<double> kxx, kyy, kzz, factor;
-        std::vector<float> por;
-        std::vector<int> frozen;
-    };
-    auto take = [] {
-        Result r{vd::kxx.vec(),
+// What one conductivity step leaves behind.
+struct StepResult {
+    std::vector<double> kxx, kyy, kzz, factor;
+    std::vector<float> por;
+    std::vector<int> frozen;
+};
+
+StepResult take_result() {
+    StepResult r{vd::kxx.vec(),
                  vd::kyy.vec(),
                  vd::kzz.vec(),
                  std::vector<double>(vd::kred_factor.data(), vd::kred_factor.data() + vd::kred_factor.size()),
                  vd::por.vec(),
                  {}};
-        for (auto f : vd::permafrost_3d_element) r.frozen.push_back(f);
-        return r;
+    for (auto f : vd::permafrost_3d_element) r.frozen.push_back(f);
+    return r;
+}
+
+// The state from which the separate routines and the blockwise one both start: the impedance
+// factors are taken anew, and nothing that the other run wrote is left to be mistaken for a result.
+void start_step(double t) {
+    vd::sim_time = t;
+    vd::kred_tupdate = {0.0, 0.0};
+    // These fills lie below every kxx0, kyy0 and kzz0 of overlapping_modifiers, so an element that
+    // the reset skipped would stand out when those are the source.
+    vd::kxx.fill(0.5);
+    vd::kyy.fill(0.6);
+    vd::kzz.fill(0.7);
+    vd::tvk_ton_max.fill(-5.0);
+    vd::por.fill(0.25f);
+    vd::permafrost_3d_element.fill(0);
+    // A power of ten is never negative, so a factor that was not taken shows.
+    vd::kred_factor.fill(-1.0);
+}
+
+// The modifiers as bits, so that a loop can run through their combinations.
+constexpr int on_permafrost = 1;
+constexpr int on_soilfrost = 2;
+constexpr int on_time_dependent = 4;
+constexpr int on_impedance = 8;
+constexpr int every_modifier = 15;
+
+// Leaves on only the given modifiers of overlapping_modifiers. The lists of the others stay filled,
+// so a modifier applied although it is off changes the result.
+void switch_modifiers(int on) {
+    if ((on & on_permafrost) == 0) vd::num_perm_elems = 0;
+    if ((on & on_soilfrost) == 0) vd::num_soilfrost_elems = 0;
+    vd::time_dependent_k = (on & on_time_dependent) != 0;
+    vd::k_reduction_by_impedance = (on & on_impedance) != 0;
+}
+
+// The reference: the reset and the routines of the modifiers that are on. The order matters: later
+// routines overwrite what earlier ones set, and the impedance reduction scales the result, so it
+// comes last.
+void run_separately(double t) {
+    setkinitial();
+    if (vd::num_perm_elems > 0) permafrost_k();
+    if (vd::num_soilfrost_elems > 0) soilfrost_k();
+    if (vd::time_dependent_k) time_depend_k();
+    if (vd::k_reduction_by_impedance) k_red_by_impedance(t);
+}
+
+// Compares exactly and reports the first differing entry of each array. Printed whole, the arrays
+// would be cut off before their end and the entry at fault might not appear.
+void expect_same(const StepResult& got, const StepResult& want, const ::testing::Message& where) {
+    auto same = [&where](const char* name, const auto& g, const auto& w) {
+        ASSERT_EQ(g.size(), w.size()) << name << ", " << where;
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin());
+        if (at.first == g.end()) return;
+        ADD_FAILURE() << name << " differs first at entry " << (at.first - g.begin() + 1) << ": "
+                      << *at.first << " instead of " << *at.second << ", " << where;
     };
-    // Both runs start from the same state: the impedance factors are taken anew at each time.
-    auto start = [](double t) {
-        vd::sim_time = t;
-        vd::kred_tupdate = {0.0, 0.0};
-        // These fills lie below every kxx0, kyy0 and kzz0, so an element that the reset skipped
-        // would stand out when those are the source.
-        vd::kxx.fill(0.5);
-        vd::kyy.fill(0.6);
-        vd::kzz.fill(0.7);
-        vd::tvk_ton_max.fill(-5.0);
-        vd::por.fill(0.25f);
-    };
+    same("kxx", got.kxx, want.kxx);
+    same("kyy", got.kyy, want.kyy);
+    same("kzz", got.kzz, want.kzz);
+    same("por", got.por, want.por);
+    same("frozen", got.frozen, want.frozen);
+    same("factor", got.factor, want.factor);
+}
+
+// The comparison is exact, without tolerance. Elements repeat within and between lists, so each
+// block must apply the records to an element in the same order as the separate routines do.
+TEST(UpdateElementK, BlocksGiveWhatTheResetAndTheModifiersOneAfterTheOtherGive) {
     // One list at a time is descending, so splitting the work into blocks must not count on
     // ascending element numbers in any of them.
     for (int unsorted = 0; unsorted <= 4; ++unsorted) {
@@ -401,31 +492,93 @@
             // differ; -1 precedes everything, 12.5 falls in the second panel of impedance zone 2,
             // and 25 is past permafrost and soil frost.
             for (double t : {-1.0, 0.0, 3.0, 5.0, 7.0, 8.0, 10.0, 12.5, 15.0, 25.0}) {
-                start(t);
-                // The order matters: later routines overwrite what earlier ones set, and the
-                // impedance reduction scales the result, so it comes last.
-                setkinitial();
-                permafrost_k();
-                soilfrost_k();
-                time_depend_k();
-                k_red_by_impedance(t);
-                const Result want = take();
+                start_step(t);
+                run_separately(t);
+                const StepResult want = take_result();
                 // On 60 elements, 7 and 13 leave a shorter last block (4 and 8 elements), while 64
                 // and 2048 exceed the mesh and give one block.
                 for (int block : {1, 7, 13, 64, 2048}) {
-                    start(t);
+                    start_step(t);
                     update_element_k(t, block);
-                    const Result got = take();
-                    const auto where = ::testing::Message() << "unsorted list " << unsorted << ", k_variable "
-                                                            << kvar << ", t = " << t << ", block " << block;
-                    EXPECT_EQ(got.kxx, want.kxx) << where;
-                    EXPECT_EQ(got.kyy, want.kyy) << where;
-                    EXPECT_EQ(got.kzz, want.kzz) << where;
-                    EXPECT_EQ(got.por, want.por) << where;
-                    EXPECT_EQ(got.frozen, want.frozen) << where;
-                    EXPECT_EQ(got.factor, want.factor) << where;
+                    expect_same(take_result(), want,
+                                ::testing::Message() << "unsorted list " << unsorted << ", k_variable "
+                                                     << kvar << ", t = " << t << ", block " << block);
                 }
             }
+        }
+    }
+}
+
+// Each modifier is applied only where it is on. The combination of all four is left to the test
+// above.
+TEST(UpdateElementK, AnySubsetOfTheModifiersGivesWhatThoseRoutinesAloneGive) {
+    // At t = 7 each modifier alone has to change what the reset gives; otherwise switching it off
+    // would prove nothing.
+    overlapping_modifiers(0);
+    switch_modifiers(0);
+    start_step(7.0);
+    run_separately(7.0);
+    const std::vector<double> reset = vd::kxx.vec();
+    for (int one : {on_permafrost, on_soilfrost, on_time_dependent, on_impedance}) {
+        overlapping_modifiers(0);
+        switch_modifiers(one);
+        start_step(7.0);
+        run_separately(7.0);
+        EXPECT_NE(vd::kxx.vec(), reset) << "modifier bit " << one;
+    }
+
+    for (int unsorted = 0; unsorted <= 4; ++unsorted) {
+        for (int on = 0; on < every_modifier; ++on) {
+            overlapping_modifiers(unsorted);
+            switch_modifiers(on);
+            for (bool kvar : {true, false}) {
+                vd::k_variable = kvar;
+                for (double t : {3.0, 7.0, 12.5, 25.0}) {
+                    start_step(t);
+                    run_separately(t);
+                    const StepResult want = take_result();
+                    for (int block : {7, 64}) {
+                        start_step(t);
+                        update_element_k(t, block);
+                        expect_same(take_result(), want,
+                                    ::testing::Message()
+                                        << "unsorted list " << unsorted << ", modifier bits " << on
+                                        << ", k_variable " << kvar << ", t = " << t << ", block " << block);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The steps of one run: only the first sets the starting state, so the impedance factors and their
+// next update times carry over from step to step while the saturations change at each.
+TEST(UpdateElementK, StepsInSuccessionKeepTheFactorsThatTheSeparateRoutinesKeep) {
+    const std::vector<double> times = {3.0, 7.0, 8.0, 10.0, 12.5, 15.0, 25.0};
+    auto run = [&times](int unsorted, auto step) {
+        overlapping_modifiers(unsorted);
+        start_step(times.front());
+        std::vector<StepResult> results;
+        int shift = 0;
+        for (double t : times) {
+            vd::sim_time = t;
+            // The pattern moves on by one element per step, so factors taken at a wrong step differ.
+            for (int e = 1; e <= vd::ne; ++e) vd::satpm_old(e) = ((e + shift) % 7) / 6.0;
+            ++shift;
+            step(t);
+            results.push_back(take_result());
+        }
+        return results;
+    };
+    // List 4 is the one of an impedance zone.
+    for (int unsorted : {0, 4}) {
+        const auto want = run(unsorted, run_separately);
+        for (int block : {1, 7, 64}) {
+            const auto got = run(unsorted, [block](double t) { update_element_k(t, block); });
+            for (std::size_t i = 0; i < times.size(); ++i)
+                expect_same(got[i], want[i],
+                            ::testing::Message() << "unsorted list " << unsorted << ", step to t = "
+                                                 << times[i] << ", block " << block);
         }
     }
 }
